The rules panel has three variant tabs, SUJO, LIMPO and MINEIRO, and they look the same whichever page is showing. A player has to read the heading of the rules text to know which variant is open, and this matters most when the panel opens on a variant without a tab press. Make the tab of the visible page stand out: it should carry a mark, and the other two tabs should look fainter while staying pressable. When no page is showing, no tab should be marked and none should be faint.

The three tab rows in kRulesLayout share the style "button.blue", the same size and the same vertical offset, and they differ only in x position and caption. When the page changes, ShowPages activates or deactivates the three page objects and does nothing else. The tabs therefore look identical whatever page is up, and the only sign of the current variant is the rules text itself.

This matters because a tab press is not the only way to a page. The quick match menu calls ShowInfo with the player's configured variant, so the panel can appear on MINEIRO although the player has touched no tab. A row of three equal blue buttons then gives no hint of where the player is, or of which two tabs would lead somewhere new.

ShowPages is the right place to drive the tabs, because it already receives the full answer as three booleans, one per variant. If the look of the tabs is set there, it comes from the same values as the pages and cannot disagree with them. Setting it in TrucoModeInfoButton::ClickButton instead would miss every opening that comes from ShowInfo directly, which is exactly the quick match case.

The view has no member for the tabs, and its class declaration lives in a header that other code includes. I don't want to widen that interface for something only this panel draws. A small component local to this file, RulesTabMarks, can sit on the same object as the view, and ShowPages can look it up with GetComponent. A view that someone wires by hand, without BuildGameModeInfo, has no such component, so the lookup has to accept null and leave the pages working as they do now.

For the mark I add one thin image row per tab. The tabs start at 150 and are 100 high, so they end at 250, and the rules labels start at 290. A bar at 258 with a height of 12 ends at 270 and fits in that gap of 40 without touching either. It takes the x offset of its tab and is 240 wide, so it sits centred under a tab of 280. The style "panel" is already used for the stakes strip, which a comment in the layout calls dark, so it should read well on the light panel and the theme needs no new style.

I considered making each bar a child of its page label, since it would then appear and vanish with the page and need no code. That hides the relation to the tab behind a negative offset from the text, and it does nothing for the other two tabs. Keeping the bars as siblings of the tabs lets the table show both positions in the same coordinates, and the component can treat the bar and the faintness as one look.

For the fainter tabs I use a CanvasGroup on each tab object. Its alpha multiplies over everything under the object, so the button's fill and its caption fade together and I don't have to reach into either. The group's interactable and blocksRaycasts both default to true and I leave them alone, so a faint tab still takes a press. Switching off interaction on the current tab would be a different behaviour, and nothing here calls for it.

The case that needs care is when no page shows. ShowInfo is declared to show no page for NONE, and the comment on OpenPanel says that no page is active after ClosePanel until something picks one. If every tab that isn't current were simply faint, all three would be faint then and the row would look disabled at the moment when the player has to choose. So a tab is faint only when some page is up and it is not that tab's page.

Take ShowInfo with MINEIRO. ShowPages gets false, false and true, and under the present lines only the Mineiro page object becomes active while the tabs don't change. Under the new lines the bar under MINEIRO becomes active and that tab has alpha 1, while the bars under SUJO and LIMPO are inactive and those two tabs have alpha 0.55. Take NONE next: ShowPages gets three times false, so no page is active, all three bars are inactive and every tab is back at alpha 1.

The panel also needs a defined look before the first page is picked. The layout builder probably leaves new objects active, so the bars could all be visible at once. BuildGameModeInfo therefore calls Show with three times false once the tabs are wired, while the whole panel object is still inactive. That affects only the bars and the tab groups, and the page objects keep the state that the builder gives them.

In BuildGameModeInfo the tab table now has to say four things per variant: the tab's row, the bar's row, the mode, and which look of the component belongs to it. A small local struct with named fields reads better for that than a nested pair, and the loop can then fill in the bar and the group beside the existing wiring. The row names are looked up as strings, so the bar names in the layout and in this table must match. The file's overview and the comment on OpenPanel also need a mention of the marks to stay complete.

A test should build the panel, call ShowInfo for each of the three modes, and check that exactly the matching bar is active, that its tab's group has alpha 1, and that the other two have a lower alpha. It should then check that NONE and ClosePanel both leave no bar active and all three alphas at 1. One more check is worth having: pressing a faint tab must still switch the page and move the bar, because that pins down that fading doesn't block input.

@@ -2,8 +2,9 @@
  * Builds the menu's rules panel from a layout table and switches its page between the three truco
  * variants. BuildGameModeInfo creates the objects and wires a view, three tabs and a stakes
  * component together. From then on a tab press goes through ClickButton to ShowInfo, which picks
- * the page and shows the panel, while the close button leads to ClosePanel. The stakes lines stand
- * apart from this path: LoadInfo fills them from the game controller's points.
+ * the page and shows the panel, while the close button leads to ClosePanel. Both change the page
+ * through ShowPages, which also has RulesTabMarks point out the tab of the page that is up. The
+ * stakes lines stand apart from this path: LoadInfo fills them from the game controller's points.
  */
 #include "menus/GameModeInfoView.h"
 
@@ -61,7 +62,8 @@
 
 // BuildGameModeInfo finds rows by name, so a renamed row must be renamed there too. The three
 // rules labels share one rectangle and would print over each other if more than one were active.
-// The tabs are 280 wide and 300 apart, which leaves 20 between neighbours.
+// The tabs are 280 wide and 300 apart, which leaves 20 between neighbours. They end at 250 and the
+// rules text starts at 290; the marks lie in that gap, each centred under its tab, and touch neither.
 const UiRow kRulesLayout[] = {
     {"GameModeInfo", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
     {"GameModeInfoShade", K::Image, "GameModeInfo", A::Stretch, 0, 0, 0, 0, "shade"},
@@ -71,6 +73,9 @@
     {"RulesTabLimpo", K::Button, "GameModeInfoPanel", A::Top, 0, 150, 280, 100, "button.blue", kLimpoTab},
     {"RulesTabMineiro", K::Button, "GameModeInfoPanel", A::Top, 300, 150, 280, 100, "button.blue",
      kMineiroTab},
+    {"RulesMarkSujo", K::Image, "GameModeInfoPanel", A::Top, -300, 258, 240, 12, "panel"},
+    {"RulesMarkLimpo", K::Image, "GameModeInfoPanel", A::Top, 0, 258, 240, 12, "panel"},
+    {"RulesMarkMineiro", K::Image, "GameModeInfoPanel", A::Top, 300, 258, 240, 12, "panel"},
     {"RulesSujo", K::Label, "GameModeInfoPanel", A::Top, 0, 290, 860, 700, "text.dark", kSujoRules},
     {"RulesLimpo", K::Label, "GameModeInfoPanel", A::Top, 0, 290, 860, 700, "text.dark", kLimpoRules},
     {"RulesMineiro", K::Label, "GameModeInfoPanel", A::Top, 0, 290, 860, 700, "text.dark", kMineiroRules},
@@ -81,12 +86,45 @@
     {"GameModeInfoClose", K::Button, "GameModeInfoPanel", A::Bottom, 0, 40, 460, 120, "button.red", kClose},
 };
 
+// The alpha of a tab while another variant's page is up.
+constexpr float kOtherTabAlpha = 0.55f;
+
+// What changes on one tab with the page: the mark under it and how strongly the tab is drawn.
+struct TabLook {
+    platform::engine::Ref<platform::engine::GameObject> mark;
+    platform::engine::Ref<platform::ui::CanvasGroup> group;
+
+    // Only the alpha of the group changes, so a faint tab still takes presses.
+    void Set(bool current, bool faint) const {
+        if (auto* m = mark.Get()) m->SetActive(current);
+        if (auto* g = group.Get()) g->alpha = faint ? kOtherTabAlpha : 1.0f;
+    }
+};
+
+// Points out the tab of the page that is up. It sits on the view's object, where ShowPages finds it.
+class RulesTabMarks : public platform::engine::Component {
+  public:
+    TabLook sujo;
+    TabLook limpo;
+    TabLook mineiro;
+
+    // With no page up, no tab is faint either: a row of three faint tabs would look disabled.
+    void Show(bool sujoPage, bool limpoPage, bool mineiroPage) {
+        const bool any = sujoPage || limpoPage || mineiroPage;
+        sujo.Set(sujoPage, any && !sujoPage);
+        limpo.Set(limpoPage, any && !limpoPage);
+        mineiro.Set(mineiroPage, any && !mineiroPage);
+    }
+};
+
 }  // namespace
 
 void GameModeInfoView::ShowPages(bool sujo, bool limpo, bool mineiro) {
     if (auto* p = _panelPaulistaSujo.Get()) p->SetActive(sujo);
     if (auto* p = _panelPaulistaLimpo.Get()) p->SetActive(limpo);
     if (auto* p = _panelMineiro.Get()) p->SetActive(mineiro);
+    // A view wired without BuildGameModeInfo has no marks.
+    if (auto* marks = GetComponent<RulesTabMarks>()) marks->Show(sujo, limpo, mineiro);
 }
 
 void GameModeInfoView::ShowInfo(TrucoMode mode) {
@@ -96,7 +134,8 @@
     ShowWithoutSound();
 }
 
-// Leaves the pages alone, so after ClosePanel no page is active until a tab or ShowInfo picks one.
+// Leaves the pages alone, so after ClosePanel no page is active and no tab is marked until a tab or
+// ShowInfo picks one.
 void GameModeInfoView::OpenPanel() {
     ShowWithoutSound();
 }
@@ -156,15 +195,28 @@
     view->_panelPaulistaLimpo = layout.Find("RulesLimpo");
     view->_panelMineiro = layout.Find("RulesMineiro");
     view->_CloseButtons = {layout.Get<platform::ui::Button>("GameModeInfoClose")};
-    const std::pair<const char*, TrucoMode> tabs[] = {{"RulesTabSujo", TrucoMode::PAULISTA_SUJO},
-                                                      {"RulesTabLimpo", TrucoMode::PAULISTA_LIMPO},
-                                                      {"RulesTabMineiro", TrucoMode::MINEIRO}};
-    for (const auto& [id, mode] : tabs) {
+    auto* marks = object->AddComponent<RulesTabMarks>();
+    struct Tab {
+        const char* id;
+        const char* markId;
+        TrucoMode mode;
+        TabLook& look;
+    };
+    const Tab tabs[] = {
+        {"RulesTabSujo", "RulesMarkSujo", TrucoMode::PAULISTA_SUJO, marks->sujo},
+        {"RulesTabLimpo", "RulesMarkLimpo", TrucoMode::PAULISTA_LIMPO, marks->limpo},
+        {"RulesTabMineiro", "RulesMarkMineiro", TrucoMode::MINEIRO, marks->mineiro},
+    };
+    for (const auto& [id, markId, mode, look] : tabs) {
         auto* tab = layout.Find(id)->AddComponent<TrucoModeInfoButton>();
         tab->_trucoMode = mode;
         tab->_ClickButton = layout.Get<platform::ui::Button>(id);
         tab->gameModeInfoView = view;
+        look.mark = layout.Find(markId);
+        look.group = tab->gameObject().AddComponent<platform::ui::CanvasGroup>();
     }
+    // No page has been picked yet, so no tab starts out marked.
+    marks->Show(false, false, false);
     // The id keeps its default of 1 here, so this panel quotes the trophy stakes, not the blackout
     // ones.
     auto* stakes = layout.Find("GameModeInfoPanel")->AddComponent<GameModeDay>();
